A control connection is meant to carry one request and one reply and then close, but the control server does not hold to that. A client that never finishes its request line keeps its connection open for good. A second request sent while the first control is pending is carried out too, and its outcome can arrive as the first one's reply. Writing a reply can also hold up the control thread. Please act on one request per connection, close connections whose client stalls for seconds before its request or on its reply, and keep the thread free meanwhile. A slow control must not be cut off.

The protocol on this socket is one exchange: the client sends a control line, the service answers with a status or an error line, and the connection closes. The server follows that when the client behaves, but nothing in it enforces the exchange. I see three points where a connection can drift away from it, and they share one cause: the server has no notion of which phase a connection is in.

The first point is the wait for the request. `readRequest` returns when `canReadLine()` is false, which is right for a line that arrives in pieces. There is no limit on that wait, though. If a client sends `control 4` without the newline and then goes quiet, the slot runs once, returns, and the socket stays until the client closes it. I want that client to have 5000 ms for the whole line, after which the connection is aborted. The existing `disconnected` connection to `deleteLater` then frees the socket, so no extra cleanup is needed.

The second point is what happens after the request has been read. `readyRead` stays connected to `readRequest`, and the handler is allowed to finish a control later, in another thread. Suppose a client sends `control 1\n`, that stop is still pending, and `control 4\n` follows on the same connection. Today the slot runs again and passes on the second control as well. If the interrogation finishes first, its status line goes out and the connection is closed, so the client takes it for the answer to the stop. If both lines arrive together, only the first is read in that call, so the result depends on timing.

Disconnecting `readyRead` from `readRequest` as soon as a complete line is there settles this. In the example, `control 4\n` is then never acted on, and the reply belongs to `control 1`. I considered queueing later requests and answering them in turn, but the protocol closes after one reply, so there would be nothing to send the further answers on. A malformed first line counts as the request too: it still gets `ERROR_INVALID_PARAMETER`, and a corrected line after it is not tried.

The third point is the reply. `answer` calls `waitForBytesWritten(ReplyWriteTimeoutMs)`, which can block the control thread for up to 1000 ms if the socket does not accept the line. The reply is short, so this is probably rare, but the server lives in a thread of its own precisely so that one control does not keep another waiting. After a failed wait, `disconnectFromServer()` leaves the socket closing with bytes still pending, and no limit applies to that either.

Calling `flush()` in place of the wait hands over at once whatever the socket takes, normally the whole line. I keep this explicit call because a reply to a stop may be one of the last things the thread does, and it should not depend on another turn of the event loop. `disconnectFromServer()` already lets pending bytes drain before it closes. Only if the state is not `UnconnectedState` afterwards does a limit of `ReplyWriteTimeoutMs` start, and when it expires the rest is dropped with the connection. The remaining trade-off is that a partly accepted reply is lost if the thread ends before the event loop writes the rest.

Both limits can use the same mechanism: one single-shot `QTimer` per connection whose timeout calls `abort()` on the socket. I make it a child of the socket, so it lives in the same thread and is destroyed with it, and I find it again by object name rather than by type alone, since Qt could have a timer of its own among the children. This keeps the state with the connection, and the server class needs no table of sockets.

The timer must run only while the server waits for the client. It starts on accept, stops once a complete line is there, and starts again only for an unfinished reply. Between the last two it stays stopped, because a control that waits for a busy main thread may rightly take longer than 5000 ms. A single limit over the whole connection would be simpler, but it would cut off exactly those controls.

Tests should send `control 4` without a newline and expect the connection to close after the limit, and send a line in two parts within the limit and expect a normal reply. Another should hold `control 1` pending, send `control 4`, and check that the handler sees only the first control and that its outcome is what the client reads. A control held for longer than 5000 ms must still get its reply. The stalled reply is harder to provoke with so short a line, so it probably needs a socket whose send buffer is already full.

@@ -7,12 +7,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+// How long a client may take to send its whole request line, and how long
+// to take what is left of the reply. The control itself is not timed.
+const int RequestTimeoutMs = 5000;
 const int ReplyWriteTimeoutMs = 1000;
+const char DeadlineName[] = "controlDeadline";
 const int Backlog = 16;
 
 int socketOption(int fd, int option)
@@ -20,6 +25,23 @@
     int value = -1;
     socklen_t size = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Gives a connection its deadline, a timer that is the socket's child and
+// drops the connection when it runs out. It runs only while the server
+// waits for the client, never while the client waits for a control.
+QTimer *addDeadline(QLocalSocket *socket)
+{
+    QTimer *deadline = new QTimer(socket);
+    deadline->setObjectName(QLatin1String(DeadlineName));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+    return deadline;
+}
+
+QTimer *deadlineOf(QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(DeadlineName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -49,6 +71,7 @@
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, &ServiceControlServer::readRequest);
+        addDeadline(socket)->start(RequestTimeoutMs);
     }
 }
 
@@ -57,6 +80,12 @@
     QLocalSocket *socket = qobject_cast<QLocalSocket *>(sender());
     if (!socket || !socket->canReadLine())
         return;
+    // A connection carries one request: whatever the client sends after it
+    // is not acted on, so that the one reply is the reply to this request.
+    // From here the client waits for the control, however long that takes.
+    disconnect(socket, &QLocalSocket::readyRead, this, &ServiceControlServer::readRequest);
+    deadlineOf(socket)->stop();
+
     quint32 control = 0;
     if (!ServiceControlProtocol::parseRequest(socket->readLine(), &control)) {
         answer(socket, ERROR_INVALID_PARAMETER);
@@ -78,6 +107,12 @@
 {
     socket->write(error ? ServiceControlProtocol::errorReply(error)
                         : ServiceControlProtocol::statusReply(_handler->currentState()));
-    socket->waitForBytesWritten(ReplyWriteTimeoutMs);
+    // Nothing waits here, for this thread has other controls to take. The
+    // line normally goes out whole in flush(). Otherwise the event loop
+    // writes the rest and the connection closes after it, or without it
+    // once the client has let the deadline pass.
+    socket->flush();
     socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        deadlineOf(socket)->start(ReplyWriteTimeoutMs);
 }
